The mixer tests judge the mixer almost entirely through what arrives at a voice or through a source's play position. The gain and pitch that the mixer itself reports for a group are never checked, so a failure does not tell whether the mixer or the routing is wrong. Please cover those group figures, including several levels of nesting, the defaults and the state after refused definitions. Also cover the pitch a voice receives, one-shots on a routed source, and group level combined with listener volume. All existing checks should stay as strict as they are.

The routing tests share one shape: set a parameter, run a frame, then read `params.gain` from the voice or `time()` from the source. The header comment describes exactly that. It is a sound end-to-end check, but each number it reads is the product of several steps. The mixer turns decibels into a gain, combines it with the parents' gains, and the audio system multiplies in the source volume before the device stores the result.

Because of that, a wrong number says little about its origin. If the level loop reads 0.5 at -20 dB instead of 0.05, either the mixer worked out the wrong gain or the new gain did not reach the voice. `AudioMixer` already offers what is needed to separate the two: `FindGroup`, `GroupGain` and `GroupPitch`, whose declaration promises values "as the parameters stand now". None of the checks I am about to extend asks the mixer for them.

I therefore want the mixer's own figures checked beside the voice's figures. In the level loop, the mixer's gain for "sound", multiplied by `source.volume`, should match the expected gain right after `SetFloat` and before `w.Run`. At -20 dB that is 0.5 * 0.1 = 0.05, the same number the voice must show one frame later. If the first check passes and the second fails, the fault is in the routing.

Looking up a group by name needs some care. `FindGroup` returns -1 for an unknown name, and `GroupGain(-1)` is documented as 1. A misspelt group in a test would then read as full level and could pass quietly. So two small helpers, `GainOf` and `PitchOf`, first expect `HasGroup` to be true and print the name if it is not. They take a `std::string_view`, as the mixer's own lookup does, which calls for including `<string_view>` directly.

The alternative would be to build more worlds and infer everything from voices. That needs a source, a clip and a frame for each case, and it still leaves the mixer and the routing entangled. For questions that concern only the group tree, a bare `pe::AudioMixer` filled by `BuildMixer` is enough, and the numbers are immediate. I keep `AudioWorld` for the cases in which a voice really matters.

The first new case covers the defaults. Before `BuildMixer` runs, "sound" must be unknown and its index -1. Afterwards, "sound", "weapon", "music" and "forest" must stand at gain 1 and pitch 1, while "action" must be silent at pitch 1. The same case pins index -1 to gain 1 and pitch 1, because that is the documented meaning of having no group.

The second new case covers nesting. I add a group called "birds" under "forest", with a volume and a pitch parameter of its own, so that a chain of three groups has a level at both ends. With "sound" at -20 dB and "birds" at -20 dB, the expected gain is 0.1 * 0.1 = 0.01. With either of them at -80 dB it is 0. An implementation that took only the nearest level would give 0.1 for the first pair and fail.

The same loop also reads "forest", which must equal `DbToGain` of the level of "sound" alone. This guards the direction of inheritance: a child's level must not leak upwards. For pitch I choose 0.5, 1.5 and 2, because the running products 0.5, 0.75 and 1.5 all differ from each other and from the default of 1. Each level of the chain is therefore recognisable in a failure.

Adding "birds" is also a good moment to check `layoutVersion`. It is documented to change whenever a group is added, so that cached indices can be looked up again. `AudioSource` keeps such a cached index together with the layout it came from, so a version that stood still could leave a source on a stale answer. I only compare for inequality, since the exact number is an implementation detail.

One-shots deserve a case of their own, because they are separate voices with an additional scale. I use a source at volume 0.5 and pitch 1.5 on "weapon", and a one-shot with scale 0.4. After both have started, the group goes to -20 dB and pitch 0.5. The clip's voice should then show 0.5 * 0.1 = 0.05, the one-shot 0.5 * 0.4 * 0.1 = 0.02, and both voices pitch 1.5 * 0.5 = 0.75. Changing the parameters after the start proves that voices already playing follow their group.

In the pitch test, the present checks use the play position, with tolerances such as 0.02 and 0.05 seconds. They show that sounds move at about the right rate, but not which rate the device was told. Reading `params.pitch` pins that directly: 0.5 for the rifle and 0 for the held bird, then 2 for the bird once "PitchSound" is 1 and "PitchForest" is 2. The position checks remain, since they cover what the device does with the rate.

Group level and listener volume together should give one product at the voice, while the group's own gain must not include the listener. With volume 0.8, listener 0.5 and "sound" at -20 dB, the voice should get 0.04 and the mixer should still say 0.1. I put this after the check that a muted source keeps its place. That check allows 0.02 seconds around 0.5, and a further frame of 1/60 second ahead of it would eat into that allowance. The source has to be unmuted first.

For refusals, the present code checks the return value and the logged reason, but not that the mixer is left untouched. I remember `layoutVersion` before the refused definitions and expect the same value afterwards, along with no group "x". After the refused `ExposePitch("SoundValue")`, the parameter should still read 0 and "sound" should still have gain 1. A version that logged the refusal but overwrote the value with the pitch default of 1 would be caught here.

The last place is the group that is added while its sources play. The result of `AddGroup` is ignored there today, so I expect it to be true, and I check that the mixer reports 0.1 for "ambience" before the frame. After the frame, both voices "a" and "b" should read 0.1, because both sources name that group and only "a" is checked at present. The header comment also has to mention pitch and the mixer's own figures, as it would otherwise describe only part of what the tests compare.

@@ -2,10 +2,12 @@
  * Checks how mixer parameters reach the voices of the null device. Exposed volumes (in dB) and
  * pitches feed groups, a source names its group in outputGroup, and a frame carries the result to
  * the voice. BuildMixer exposes the parameters before it adds the groups that refer to them. The
- * routing tests change a parameter, run at least one frame, then compare the voice's gain or the
- * source's time.
+ * routing tests change a parameter, run at least one frame, then compare the voice's gain or pitch,
+ * or the source's time. The mixer's own figures for a group need no frame, so checks of them next to
+ * the voice's tell a fault in the mixer from one in the routing.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -14,6 +16,18 @@
 
 using audiotest::AudioWorld;
 using audiotest::Tone;
+
+// A group's gain and pitch as the mixer works them out, its parents' included. An unknown group would
+// read as 1, the same as an untouched one, so a misspelt name fails here.
+float GainOf(const pe::AudioMixer& m, std::string_view group) {
+    EXPECT_TRUE(m.HasGroup(group)) << group;
+    return m.GroupGain(m.FindGroup(group));
+}
+
+float PitchOf(const pe::AudioMixer& m, std::string_view group) {
+    EXPECT_TRUE(m.HasGroup(group)) << group;
+    return m.GroupPitch(m.FindGroup(group));
+}
 
 // The layout the game's mixer has: volumes in dB, pitches that follow the game, forest inside sound.
 void BuildMixer(pe::AudioMixer& m) {
@@ -46,6 +60,55 @@
         EXPECT_NEAR(pe::AudioMixer::DbToGain(c.db), c.gain, 1e-4) << c.db << " dB";
 }
 
+TEST(AudioMixer, GroupsStartAtTheirParametersDefaults) {
+    pe::AudioMixer m;
+    EXPECT_EQ(m.FindGroup("sound"), -1);
+    BuildMixer(m);
+    for (const char* group : {"sound", "weapon", "music", "forest"}) {
+        EXPECT_NEAR(GainOf(m, group), 1.0f, 1e-5) << group;
+        EXPECT_NEAR(PitchOf(m, group), 1.0f, 1e-5) << group;
+    }
+    // Silent by its parameter's default, but not held: it has no pitch parameter.
+    EXPECT_EQ(GainOf(m, "action"), 0.0f);
+    EXPECT_EQ(PitchOf(m, "action"), 1.0f);
+    // Index -1 means no group, which changes nothing.
+    EXPECT_EQ(m.GroupGain(-1), 1.0f);
+    EXPECT_EQ(m.GroupPitch(-1), 1.0f);
+}
+
+TEST(AudioMixer, LevelsAndPitchesMultiplyDownTheGroupTree) {
+    pe::AudioMixer m;
+    BuildMixer(m);
+    // A third level below sound and forest, with a volume of its own, which forest lacks.
+    EXPECT_TRUE(m.ExposeVolume("BirdValue"));
+    EXPECT_TRUE(m.ExposePitch("PitchBird"));
+    const int layout = m.layoutVersion();
+    ASSERT_TRUE(m.AddGroup({.name = "birds",
+                            .parent = "forest",
+                            .volumeParameter = "BirdValue",
+                            .pitchParameter = "PitchBird"}));
+    EXPECT_NE(m.layoutVersion(), layout) << "cached group indices have to be looked up again";
+    struct Step {
+        float soundDb;
+        float birdDb;
+        float birdsGain;
+    };
+    // -20 dB in sound and -20 dB in birds make 0.1 * 0.1 = 0.01; silence at either end silences birds.
+    for (Step s : {Step{0, -20, 0.1f}, Step{-20, -20, 0.01f}, Step{-80, 0, 0}, Step{0, -80, 0}}) {
+        m.SetFloat("SoundValue", s.soundDb);
+        m.SetFloat("BirdValue", s.birdDb);
+        EXPECT_NEAR(GainOf(m, "birds"), s.birdsGain, 1e-5) << s.soundDb << " and " << s.birdDb << " dB";
+        // A child's level does not reach its parent.
+        EXPECT_NEAR(GainOf(m, "forest"), pe::AudioMixer::DbToGain(s.soundDb), 1e-5);
+    }
+    m.SetFloat("PitchSound", 0.5f);
+    m.SetFloat("PitchForest", 1.5f);
+    m.SetFloat("PitchBird", 2);
+    EXPECT_NEAR(PitchOf(m, "sound"), 0.5f, 1e-5);
+    EXPECT_NEAR(PitchOf(m, "forest"), 0.75f, 1e-5);
+    EXPECT_NEAR(PitchOf(m, "birds"), 1.5f, 1e-5);
+}
+
 TEST(AudioMixer, GroupLevelChangesTheEffectiveGain) {
     AudioWorld w;
     BuildMixer(w.audio->mixer());
@@ -60,6 +123,8 @@
     // The expected gain is the source's 0.5 times the group's gain: at -20 dB, 0.5 * 0.1 = 0.05.
     for (Step s : {Step{0, 0.5f}, Step{-20, 0.05f}, Step{-6.0206f, 0.25f}, Step{-80, 0}}) {
         EXPECT_TRUE(w.audio->mixer().SetFloat("SoundValue", s.soundDb));
+        // The mixer has the new gain before a frame carries it to the voice.
+        EXPECT_NEAR(source.volume * GainOf(w.audio->mixer(), "sound"), s.gain, 1e-5) << s.soundDb << " dB";
         w.Run(AudioWorld::kStep);
         EXPECT_NEAR(w.VoiceOf("tone")->params.gain, s.gain, 1e-5) << s.soundDb << " dB";
     }
@@ -78,6 +143,30 @@
     w.audio->mixer().SetFloat("SoundValue", -20);
     w.Run(AudioWorld::kStep);
     EXPECT_NEAR(w.VoiceOf("tone")->params.gain, 0.05f, 1e-5);
+    EXPECT_NEAR(GainOf(w.audio->mixer(), "forest"), 0.1f, 1e-5);
+    EXPECT_EQ(GainOf(w.audio->mixer(), "music"), 0.0f);
+    EXPECT_NEAR(GainOf(w.audio->mixer(), "weapon"), 1.0f, 1e-5);
+}
+
+TEST(AudioMixer, OneShotsFollowTheGroupOfTheirSource) {
+    AudioWorld w;
+    BuildMixer(w.audio->mixer());
+    auto& source = w.Source(Tone(1.0));
+    source.outputGroup = "weapon";
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.Play();
+    source.PlayOneShot(Tone(1.0, "shot"), 0.4f);
+    // Both voices have started already, so they have to follow the change.
+    w.audio->mixer().SetFloat("WeaponValue", -20);
+    w.audio->mixer().SetFloat("PitchWeapon", 0.5f);
+    w.Run(AudioWorld::kStep);
+    // The clip gets 0.5 * 0.1, the one-shot its own scale as well: 0.5 * 0.4 * 0.1 = 0.02.
+    EXPECT_NEAR(w.VoiceOf("tone")->params.gain, 0.05f, 1e-5);
+    EXPECT_NEAR(w.VoiceOf("shot")->params.gain, 0.02f, 1e-5);
+    // The source's pitch and the group's multiply: 1.5 * 0.5 = 0.75.
+    EXPECT_NEAR(w.VoiceOf("tone")->params.pitch, 0.75f, 1e-5);
+    EXPECT_NEAR(w.VoiceOf("shot")->params.pitch, 0.75f, 1e-5);
 }
 
 TEST(AudioMixer, PitchParametersDriveTheirGroupsPlayback) {
@@ -98,6 +187,10 @@
     EXPECT_NEAR(rifle.time(), 0.75, 0.02);
     EXPECT_TRUE(bird.isPlaying()) << "pitch 0 holds a sound, it does not end it";
     EXPECT_NEAR(bird.time(), 0.0, 1e-6);
+    // The rates behind those positions, as the device was given them.
+    EXPECT_NEAR(w.VoiceOf("rifle")->params.pitch, 0.5f, 1e-5);
+    EXPECT_EQ(w.VoiceOf("bird")->params.pitch, 0.0f);
+    EXPECT_EQ(PitchOf(w.audio->mixer(), "forest"), 0.0f);
     w.audio->mixer().SetFloat("PitchSound", 1);
     w.audio->mixer().SetFloat("PitchForest", 2);
     // Pitches multiply down the group tree: the bird moves 0.4 * 1 * 2 = 0.8 s and the rifle goes
@@ -105,6 +198,8 @@
     w.Run(0.4);
     EXPECT_NEAR(rifle.time(), 0.95, 0.02);
     EXPECT_NEAR(bird.time(), 0.8, 0.05);
+    EXPECT_NEAR(w.VoiceOf("rifle")->params.pitch, 0.5f, 1e-5);
+    EXPECT_NEAR(w.VoiceOf("bird")->params.pitch, 2.0f, 1e-5);
     // Both pass the end of their 1 s clips: the rifle would reach 1.05 and the bird 1.2.
     w.Run(0.2);
     EXPECT_FALSE(rifle.isPlaying());
@@ -127,6 +222,16 @@
     w.Run(0.5);
     EXPECT_EQ(w.VoiceOf("tone")->params.gain, 0.0f);
     EXPECT_NEAR(source.time(), 0.5, 0.02) << "a muted source keeps its place";
+    // Heard again and routed to a group, the voice gets all three factors: 0.8 * 0.5 * 0.1 = 0.04.
+    // The group's own gain leaves the listener out.
+    BuildMixer(w.audio->mixer());
+    w.audio->mixer().SetFloat("SoundValue", -20);
+    source.mute = false;
+    source.outputGroup = "sound";
+    pe::AudioListener::SetVolume(0.5f);
+    w.Run(AudioWorld::kStep);
+    EXPECT_NEAR(w.VoiceOf("tone")->params.gain, 0.04f, 1e-5);
+    EXPECT_NEAR(GainOf(w.audio->mixer(), "sound"), 0.1f, 1e-5);
 }
 
 TEST(AudioMixer, UnknownNamesAreRefusedWithAReason) {
@@ -140,6 +245,7 @@
     EXPECT_EQ(log.Count("no exposed parameter 'SoundVolume'"), 1) << "said once, not every frame";
     EXPECT_FALSE(m.GetFloat("SoundVolume").has_value());
     EXPECT_FALSE(m.ClearFloat("SoundVolume"));
+    const int layout = m.layoutVersion();
 
     struct Case {
         pe::MixerGroupDef def;
@@ -156,6 +262,11 @@
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
     }
     EXPECT_FALSE(m.ExposePitch("SoundValue")) << "a parameter keeps its kind";
+    // What was refused leaves the groups and the parameter as they were.
+    EXPECT_EQ(m.layoutVersion(), layout);
+    EXPECT_FALSE(m.HasGroup("x"));
+    EXPECT_EQ(m.GetFloat("SoundValue"), 0.0f);
+    EXPECT_NEAR(GainOf(m, "sound"), 1.0f, 1e-5);
 }
 
 TEST(AudioMixer, SourceRoutedToAnUnknownGroupPlaysUnmixed) {
@@ -177,9 +288,11 @@
     w.audio->mixer().ExposeVolume("AmbienceValue", -20);
     // The source kept its group name, so the new group applies to the voice already playing: -20
     // dB gives 0.1.
-    w.audio->mixer().AddGroup({.name = "ambience", .volumeParameter = "AmbienceValue"});
+    EXPECT_TRUE(w.audio->mixer().AddGroup({.name = "ambience", .volumeParameter = "AmbienceValue"}));
+    EXPECT_NEAR(GainOf(w.audio->mixer(), "ambience"), 0.1f, 1e-5);
     w.Run(AudioWorld::kStep);
     EXPECT_NEAR(w.VoiceOf("a")->params.gain, 0.1f, 1e-5);
+    EXPECT_NEAR(w.VoiceOf("b")->params.gain, 0.1f, 1e-5);
 }
 
 }  // namespace
